The settings binder tests that read the preferences file back repeat themselves. Each spells its setting several times, once with the "values." prefix and again without it, so a slip in one spelling can make a check look at the wrong key. Those that force a save also repeat the same save-then-read pair, and a failed save reports only that a condition was false. In these tests, the setting should be named in one place, and saving and reading back should be a single step that reports the store's own error. What the tests check must stay the same.

The tests that compare against the file share one shape. They bind a control to a key path such as u"values.includePhone"_s, change the control or the store, and then look at the file through onDisk. Five of them force the save first with ASSERT_TRUE(store.synchronize()), and the switch test does so twice. The sixth, editCountsAtOnceAndIsSavedAfterTheDelay, waits out kSaveDelayMilliseconds instead, because the delay is its subject.

Two things are repeated in that shape. The first is the pair of synchronize and onDisk, which has to be written in that order every time. If the synchronize line were forgotten, the test would read the file before the pending value is saved. The second is the name of the setting. The binder wants it behind "values.", whereas setObject and onDisk want it bare, so the switch test writes the literal switchUnderTest five times and the choice box test writes choiceUnderTest four times.

The repeated literal is more than untidy. In the delay test, EXPECT_FALSE(onDisk(u"includePhone"_s).isValid()) is meant to show that the click is not saved yet. If that one literal read "includePhon", onDisk would return an invalid QVariant for an unknown key, and the check would pass without testing anything. With the name held in one constant, the same misspelling would reach the bindings as well. The box would then probably start unticked, since no default is registered for such a key, so the click would tick it and the comparison with QVariant(false) would fail.

I therefore give the fixture two small helpers. keyPathFor(key) returns the key with "values." in front, and savedValue(key) synchronizes the store, checks the result and returns what onDisk reads. Each affected test then names its setting once in a local constant called key. The plain text editor test needs no local constant, because SettingsKeys::css already exists, and keyPathFor(SettingsKeys::css) replaces the literal u"values.css"_s. A misspelling there becomes a compile error, which is what that header is for.

I considered a helper that takes the expected value as well and returns a testing::AssertionResult. It would shorten the call sites a little further, but it would have to format both QVariant values for the failure message itself, while EXPECT_EQ already prints them as well as it can. It would also fit emptiedTextFieldStoresTheEmptyString badly, since that test asks two separate questions about one value: whether it is valid and whether its text is empty. Returning the QVariant leaves both questions, and every other comparison, exactly as they are.

I also considered a helper that performs the binding itself. The tests pass different options, and some wrap bindValue in ASSERT_TRUE while others do not, so a wrapper would either hide those differences or need parameters for them. Building only the key path leaves the call to the binder readable in each test, and the binder is what these tests are about.

A failed save needs some care. At present ASSERT_TRUE ends the test at once, and the message says only that store.synchronize() is false. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore uses EXPECT_TRUE and streams saved.error(). The test still fails, but it now continues to the comparison, which may add a second failure. I accept that, because the first message names the actual cause. Reading error() is safe there, because the streamed operands are evaluated only when the check fails, which is the only case in which Expected<void> permits the call.

As an example, take switchStoresOneOfTwoWords. The setting starts as "latin" and the box is unticked. After the first click, the present lines synchronize and then compare onDisk(u"switchUnderTest"_s) with QVariant(u"locale"_s). With the helper, savedValue(key) performs the same two operations in the same order on the same key, so the comparison sees "locale" again. After the second click both forms see "latin". The later setObject with "Latin" still reaches the bound box, which still has to read as unticked.

The key paths come out the same too. keyPathFor(u"includePhone"_s) is "values.includePhone", which is the string the first test passes to bindValue today. The comment about the stripped prefix therefore stays true, and it still explains why setObject in the same test uses the bare key.

The delay test must not use savedValue. Calling it straight after the click would save the value and defeat the check that nothing is on disk yet, and calling it after the wait would hide a timer that never fires. That test keeps onDisk for both reads and gains only the shared key. The comment on savedValue says that it saves what is pending, so a later reader can tell which of the two functions a new test needs.

No new include is needed. Expected<void> comes with the store's header, which the fixture's support header includes, and the string conversion for the message is QString's own toStdString. savedValue cannot be const, because synchronize is not a const member function of PreferencesStore. keyPathFor uses no state, so it is static. Both live in the protected section beside binder, where the TEST_F bodies can reach them, and the shared StoreTest fixture is left alone because the "values." prefix concerns only binding.

These are tests, so the existing expectations are what pins the behaviour down: every value, validity check and message text in them is kept. I would still run the file once as it stands, and once with a deliberately wrong expected word in the switch test, to confirm that the failure is reported on the line of the test rather than inside the helper. That follows from EXPECT_EQ staying in the test body, but it is worth seeing.

@@ -22,20 +22,33 @@
     // The binder is built after the base fixture's store, so binding to it is valid for every
     // test.
     SettingsBinder binder{store};
+
+    // The key path under which the binder finds the setting key.
+    [[nodiscard]] static QString keyPathFor(const QString &key) { return u"values."_s + key; }
+
+    // Saves what is pending, rather than wait for the save delay, and reads key back from the
+    // file. A failed save fails the test with the store's own message. A test of the delay itself
+    // reads with onDisk instead, which saves nothing.
+    [[nodiscard]] QVariant savedValue(const QString &key)
+    {
+        const Expected<void> saved = store.synchronize();
+        EXPECT_TRUE(saved) << saved.error().toStdString();
+        return onDisk(key);
+    }
 };
 
 TEST_F(SettingsBinding, storedValueReachesTheControlAndBack)
 {
     QCheckBox box;
+    const QString key = u"includePhone"_s;
     // The "values." prefix is stripped: the box is bound to the key includePhone.
-    ASSERT_TRUE(binder.bindValue(&box, u"values.includePhone"_s));
+    ASSERT_TRUE(binder.bindValue(&box, keyPathFor(key)));
     EXPECT_TRUE(box.isChecked()) << "registered default";
     // Storing a value updates the bound control at once, without any event loop.
-    store.setObject(false, u"includePhone"_s);
+    store.setObject(false, key);
     EXPECT_FALSE(box.isChecked());
     box.click();
-    ASSERT_TRUE(store.synchronize()); // rather than wait for the save delay
-    EXPECT_EQ(onDisk(u"includePhone"_s), QVariant(true));
+    EXPECT_EQ(savedValue(key), QVariant(true));
 }
 
 // A click counts at once for the other bindings (the observer turns disabled) but reaches the file
@@ -43,14 +56,15 @@
 TEST_F(SettingsBinding, editCountsAtOnceAndIsSavedAfterTheDelay)
 {
     QCheckBox box;
-    binder.bindValue(&box, u"values.includePhone"_s);
+    const QString key = u"includePhone"_s;
+    binder.bindValue(&box, keyPathFor(key));
     QLineEdit observer;
-    binder.bindEnabled(&observer, u"values.includePhone"_s);
+    binder.bindEnabled(&observer, keyPathFor(key));
     box.click();
     EXPECT_FALSE(observer.isEnabled());
-    EXPECT_FALSE(onDisk(u"includePhone"_s).isValid()) << "not saved on the keystroke";
+    EXPECT_FALSE(onDisk(key).isValid()) << "not saved on the keystroke";
     QTest::qWait(PreferencesStore::kSaveDelayMilliseconds + 300);
-    EXPECT_EQ(onDisk(u"includePhone"_s), QVariant(false));
+    EXPECT_EQ(onDisk(key), QVariant(false));
 }
 
 // The nil-to-blank transformer shows an absent value as empty text, and the placeholder takes over
@@ -73,12 +87,11 @@
 TEST_F(SettingsBinding, emptiedTextFieldStoresTheEmptyString)
 {
     QLineEdit field;
-    binder.bindValue(&field, u"values.phoneURIScheme"_s,
-                     {u"QEV_NilToBlankStringTransformer"_s, {}, true});
+    const QString key = u"phoneURIScheme"_s;
+    binder.bindValue(&field, keyPathFor(key), {u"QEV_NilToBlankStringTransformer"_s, {}, true});
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_Backspace);
-    ASSERT_TRUE(store.synchronize());
-    const QVariant stored = onDisk(u"phoneURIScheme"_s);
+    const QVariant stored = savedValue(key);
     EXPECT_TRUE(stored.isValid());
     EXPECT_EQ(stored.toString(), QString());
 }
@@ -115,12 +128,11 @@
 TEST_F(SettingsBinding, plainTextEditorStoresEveryChange)
 {
     QPlainTextEdit editor;
-    binder.bindValue(&editor, u"values.css"_s);
+    binder.bindValue(&editor, keyPathFor(SettingsKeys::css));
     EXPECT_EQ(editor.toPlainText(), u"body {}"_s);
     editor.moveCursor(QTextCursor::End);
     QTest::keyClicks(&editor, u"p"_s);
-    ASSERT_TRUE(store.synchronize());
-    EXPECT_EQ(onDisk(SettingsKeys::css), QVariant(u"body {}p"_s));
+    EXPECT_EQ(savedValue(SettingsKeys::css), QVariant(u"body {}p"_s));
 }
 
 // Two enabled bindings on one control combine: it is enabled only while both keys are true, as the
@@ -161,14 +173,14 @@
     box.addChoice(u"The desktop's language"_s, QString());
     box.addChoice(u"Deutsch"_s, u"de"_s);
     box.addChoice(u"svenska"_s, u"sv"_s);
-    store.setObject(u"sv"_s, u"choiceUnderTest"_s);
-    ASSERT_TRUE(binder.bindValue(&box, u"values.choiceUnderTest"_s));
+    const QString key = u"choiceUnderTest"_s;
+    store.setObject(u"sv"_s, key);
+    ASSERT_TRUE(binder.bindValue(&box, keyPathFor(key)));
     EXPECT_EQ(box.currentText(), u"svenska"_s);
     box.setCurrentIndex(1);
-    ASSERT_TRUE(store.synchronize());
-    EXPECT_EQ(onDisk(u"choiceUnderTest"_s), QVariant(u"de"_s));
+    EXPECT_EQ(savedValue(key), QVariant(u"de"_s));
     // "tlh" is offered by no choice, so the box falls back to index 0.
-    store.setObject(u"tlh"_s, u"choiceUnderTest"_s);
+    store.setObject(u"tlh"_s, key);
     EXPECT_EQ(box.currentIndex(), 0);
 }
 
@@ -179,19 +191,18 @@
     ValueTransformer::setValueTransformer(
         std::make_shared<StringSwitchTransformer>(u"locale"_s, u"latin"_s), u"TestSwitch"_s);
     QCheckBox box;
-    store.setObject(u"latin"_s, u"switchUnderTest"_s);
+    const QString key = u"switchUnderTest"_s;
+    store.setObject(u"latin"_s, key);
     ASSERT_TRUE(binder.bindValue(
-        &box, u"values.switchUnderTest"_s,
+        &box, keyPathFor(key),
         {.transformerName = u"TestSwitch"_s, .nullPlaceholder = {}, .continuous = false}));
     EXPECT_FALSE(box.isChecked());
     box.click();
-    ASSERT_TRUE(store.synchronize());
-    EXPECT_EQ(onDisk(u"switchUnderTest"_s), QVariant(u"locale"_s));
-    box.click();
-    ASSERT_TRUE(store.synchronize());
-    EXPECT_EQ(onDisk(u"switchUnderTest"_s), QVariant(u"latin"_s));
+    EXPECT_EQ(savedValue(key), QVariant(u"locale"_s));
+    box.click();
+    EXPECT_EQ(savedValue(key), QVariant(u"latin"_s));
     // Matching is case-sensitive: "Latin" is neither word and reads as unticked.
-    store.setObject(u"Latin"_s, u"switchUnderTest"_s);
+    store.setObject(u"Latin"_s, key);
     EXPECT_FALSE(box.isChecked()) << "anything but the on word reads as off";
 }
 
